When the level page's layout is applied, the camera, canvas, clouds and backdrop are each centred on the view by their own copy of the same depth-keeping expression. State that rule in one place so the four cannot drift apart. Nothing on screen should change.

LevelPageLayout::Apply converts view.centre from canvas units to world units and then moves four things there: the camera, the canvas, the clouds and the backdrop. Each move takes centre.x and centre.y and keeps the object's current world z. That rule is written out four times, with the camera using a local named was and the other three reading position().z inline. The shared centre is also a Vec3 whose z is always 0 and is never used. This invites someone to pass centre straight to SetPosition, which would move an object to depth 0.

I put the rule in a small function, CentreOn, in the anonymous namespace at the top of the file. It takes an engine::Transform& because camera is a Component while the other three are GameObject pointers, and transform() gives the same type for all of them. With centre as a Vec2, which has no z of its own, CentreOn takes the depth from the object itself. A loop over the four would be a poor fit, since the camera also sets orthographicSize, the clouds also set localScale, and each pointer has its own null check. Those checks stay at the call sites.

The results are the same. Take a view.centre of (192, -96) and a camera at world z -10. Dividing by 192 units per world unit gives (1, -0.5), and the present lines put the camera at (1, -0.5, -10). CentreOn reads z from the same transform just before setting it, so it also gives (1, -0.5, -10). For a centre of (0, 0), both versions give (0, 0, -10). I keep the two divisions as they are rather than multiplying by a reciprocal, so the floats do not shift in the last bit.

The order of the moves also stays: camera, canvas, clouds, backdrop. That matters if one of these objects is a child of another, which I would have to check in the scene builder. A test should give the four objects different depths, apply a view with an off-centre point, and check that x and y match while each z is kept. It should also check that the clouds still widen: a seen.x of 2160 against the upright 1080 gives a factor of 2.

@@ -16,6 +16,12 @@
 constexpr engine::Vec2 kBoard{1060, 760};
 constexpr float kOwl = 240;
 constexpr float kOwlFromCentre = 400;
+
+// Moves an object to the view's centre, a point of the world; it keeps its
+// own depth.
+void CentreOn(engine::Transform& t, engine::Vec2 centre) {
+  t.SetPosition({centre.x, centre.y, t.position().z});
+}
 }  // namespace
 
 LevelView LevelViewFor(float screenWidth) {
@@ -173,25 +179,24 @@
     t.localPosition = p->moves ? engine::Vec3{p->at.x, p->at.y, k.position.z} : k.position;
     if (p->scale > 0) t.localScale = {k.scale.x * p->scale, k.scale.y * p->scale, k.scale.z};
   }
-  const engine::Vec3 centre{view.centre.x / engine::Canvas::kUnitsPerWorldUnit,
-                            view.centre.y / engine::Canvas::kUnitsPerWorldUnit, 0};
+  const engine::Vec2 centre{view.centre.x / engine::Canvas::kUnitsPerWorldUnit,
+                            view.centre.y / engine::Canvas::kUnitsPerWorldUnit};
   if (camera) {
-    const engine::Vec3 was = camera->transform().position();
-    camera->transform().SetPosition({centre.x, centre.y, was.z});
+    CentreOn(camera->transform(), centre);
     camera->orthographicSize = 5 / view.zoom;
   }
   // The canvas follows the camera, so that its pages and dialogs open in
   // the middle of the screen.
-  if (canvas) canvas->transform().SetPosition({centre.x, centre.y, canvas->transform().position().z});
+  if (canvas) CentreOn(canvas->transform(), centre);
   // The clouds rest just outside the upright column and close over it; on
   // a wider view their layer grows with it.
   if (clouds) {
     const float wider = std::max(1.f, view.seen.x / engine::kUprightReferenceWidth);
     const float base = 1 / engine::Canvas::kUnitsPerWorldUnit;
-    clouds->transform().SetPosition({centre.x, centre.y, clouds->transform().position().z});
+    CentreOn(clouds->transform(), centre);
     clouds->transform().localScale = {base * wider, base * wider, 1};
   }
-  if (backdrop) backdrop->transform().SetPosition({centre.x, centre.y, backdrop->transform().position().z});
+  if (backdrop) CentreOn(backdrop->transform(), centre);
   view_ = view;
 }
 
